Cloud time goes wrong when the device's wall clock is set after the cloud has sent its time. HAL_UTC_Get then jumps by the same amount as the wall clock and stays wrong until the next HAL_UTC_Set. A device that starts with a wrong date and is corrected later is the typical case.

Once a cloud time has been received, HAL_UTC_Get should keep following it, whatever happens to the wall clock, and time spent in suspend should still count where the platform can measure it. Before the first HAL_UTC_Set it should keep returning the plain wall clock.

HAL_UTC_Set stores one number in g_utc_offset_ms, the cloud time minus WallClockMs() at that moment, and HAL_UTC_Get adds that number to a fresh WallClockMs(). WallClockMs reads gettimeofday. The sum is right only while the wall clock runs on evenly between the two calls. If the wall clock is set in between, the offset still describes the old setting, so the whole step shows up in the returned cloud time.

The comment's own numbers show it. The cloud says 1000500 while the wall clock reads 1000000, so the offset is 500. Suppose the wall clock is then moved forward to 1900000 and 2000 ms pass. HAL_UTC_Get now computes 1902000 + 500 and returns 1902500, although the right answer is 1002500. The error is exactly the 900000 ms of the step, and it remains until the cloud sends its time again. This matters most on a device whose clock is wrong at start, because there the correction can be very large and the cloud time is exactly what should have been reliable.

The cause is that elapsed time is measured with a clock that anyone may set. I want to remember the cloud time itself together with a reading of a clock that cannot be set, and have HAL_UTC_Get return the cloud time plus the time elapsed on that clock. For the example, if the boot clock reads 5000000 µs at HAL_UTC_Set and 7000000 µs at HAL_UTC_Get, the result is 1000500 + 2000 = 1002500, and the wall clock step plays no part. The alternative of keeping the offset and trying to detect steps of the wall clock would need the same second clock anyway, plus a threshold for what counts as a step.

The choice of clock needs some care. The SDK's HAL_UptimeMs is documented as monotonic, but on Linux CLOCK_MONOTONIC stands still during suspend, while the wall clock does not. Switching to such a clock would make the cloud time fall behind after every suspend, which does not happen today. CLOCK_BOOTTIME counts suspend and is not affected by setting the time, so I prefer it, with CLOCK_MONOTONIC where the platform does not define it. On such a platform, suspended time may be missed.

Before the first HAL_UTC_Set the offset is 0 and HAL_UTC_Get returns the plain wall clock. That has to stay, so the state needs an explicit flag saying whether a cloud time is known. A cloud time of 0 cannot serve as the marker: HAL_UTC_Set(0) is a legal call that a test already makes, and today it makes the cloud time restart from 0. With a separate flag it still does.

The state is now a flag and two numbers that belong together, so a single atomic integer no longer fits. Separate atomics would let a reader combine a new cloud time with an old clock reading. A small mutex of its own keeps the group consistent without involving the identity store's mutex. I read the boot clock while holding the lock in both functions, so HAL_UTC_Get cannot pair a stored reading with an earlier one of its own and get a negative elapsed time.

I keep the boot clock reading in microseconds and divide only the difference by 1000. If each reading were rounded to milliseconds first, the elapsed time could come out one millisecond too long. The atomic header loses its use here, and the clock call needs time.h. The comments that speak of an offset also have to describe the new behaviour.

The signatures stay as they are, and the inbound router's HAL_UTC_Set call needs no change. What a caller can notice is that moving the wall clock after a cloud time has arrived no longer moves HAL_UTC_Get. A test should pin down that HAL_UTC_Get starts at the value just set, advances with a short sleep, and accepts 0 as a real cloud time. The wall clock step itself is harder to test, since setting the system time normally needs privileges.

@@ -1,8 +1,8 @@
-// The device identity, the fixed device texts and the cloud time offset.
+// The device identity, the fixed device texts and the cloud time.
 #include <sys/time.h>
+#include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -69,14 +69,34 @@
 // The version text plus its NUL must fit a buffer of HAL_FIRMWARE_VERSION_LEN + 1.
 static_assert(sizeof(kFirmwareVersion) <= HAL_FIRMWARE_VERSION_LEN + 1, "firmware version too long");
 
-// Cloud time minus local wall-clock time. It is atomic so Set and Get may run on different threads
-// without the store's mutex.
-std::atomic<int64_t> g_utc_offset_ms{0};
+// The last cloud time received and the boot clock reading taken with it. They have their own mutex,
+// so Set and Get may run on different threads without the store's mutex.
+struct CloudClock {
+    std::mutex mutex;
+    bool known = false;  // false until the first Set; 0 is a valid cloud time
+    int64_t cloud_ms = 0;
+    int64_t boot_us = 0;
+};
+
+CloudClock g_cloud_clock;
 
 int64_t WallClockMs() {
     struct timeval now;
     gettimeofday(&now, nullptr);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
+}
+
+// Unlike the wall clock, this clock does not jump when the system time is set. CLOCK_BOOTTIME also
+// counts time spent in suspend; CLOCK_MONOTONIC is used where it does not exist.
+int64_t BootClockUs() {
+#ifdef CLOCK_BOOTTIME
+    constexpr clockid_t kClock = CLOCK_BOOTTIME;
+#else
+    constexpr clockid_t kClock = CLOCK_MONOTONIC;
+#endif
+    struct timespec now;
+    clock_gettime(kClock, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
 }  // namespace
@@ -106,9 +126,19 @@
 int HAL_GetFirmwareVersion(char* version) { return CopyOut(kFirmwareVersion, version); }
 int HAL_GetNetifInfo(char* netif_info) { return CopyOut(kNetifInfo, netif_info); }
 
-// If the cloud says 1000500 while the wall clock reads 1000000, the offset is 500, and a later Get
-// at 1002000 returns 1002500.
-void HAL_UTC_Set(int64_t cloud_ms) { g_utc_offset_ms.store(cloud_ms - WallClockMs()); }
-int64_t HAL_UTC_Get(void) { return WallClockMs() + g_utc_offset_ms.load(); }
+// If the cloud says 1000500, a Get 2000 ms later returns 1002500, even when the wall clock was set
+// in between. Before the first Set, Get returns the plain wall clock.
+void HAL_UTC_Set(int64_t cloud_ms) {
+    std::lock_guard<std::mutex> lock(g_cloud_clock.mutex);
+    g_cloud_clock.cloud_ms = cloud_ms;
+    g_cloud_clock.boot_us = BootClockUs();
+    g_cloud_clock.known = true;
+}
+
+int64_t HAL_UTC_Get(void) {
+    std::lock_guard<std::mutex> lock(g_cloud_clock.mutex);
+    if (!g_cloud_clock.known) return WallClockMs();
+    return g_cloud_clock.cloud_ms + (BootClockUs() - g_cloud_clock.boot_us) / 1000;
+}
 
 }  // extern "C"
